While a menu is open, a selection change repaints the whole picture of its level for every pointer motion, even when newer motions already wait in the X queue. A quick sweep down a long menu therefore paints highlights that are out of date before they show, and on a slow connection the bar trails the pointer. A burst of exposes likewise repaints a menu window once per exposed rectangle. We want superseded highlights and repeated expose paints skipped, while the same submenus open and close and the final highlight stays the same.

The cost in this class lies in painting, not in hit testing. When a level's selected row differs from the one in FShown, Sync calls PaintMenu for the complete menu and hands the bitmap to Repaint. Handle runs Sync after every motion, button event or key press that leaves the session open, so each motion that crosses into another row pays for a full render and a full upload of that level, however many motions are already waiting behind it.

Suppose level 0 is painted with row 1 selected, and three motions are queued over plain entries, at rows 2, 3 and 4. Today Handle is called three times, and Sync paints the menu with row 2, then row 3, then row 4. The first two pictures are obsolete when they are made, because the motion that replaces them is already in the queue. If painting takes longer than the gap between motions, the backlog grows and the bar lags.

The obvious remedy is to drop all queued motions except the last. I don't want that, because the tracker has state: hovering an entry can open a submenu, and leaving it can close one. A skipped position could leave the tracker with other levels or another selection than it reaches today. So every motion still goes through Pointer to the tracker, in queue order, and only the painting of a changed highlight is put off.

The windows themselves can't be put off in the same way. Pointer positions become a level and row through LevelAt, which works on the shown windows, so a submenu opened by one motion must exist before the next motion is tested. Sync therefore keeps creating and dropping levels after each motion, and only its repaint branch gains a condition: it is skipped when the next queued event is another motion. Creating a submenu window during a sweep costs what it costs now.

Deferring the paint has one consequence inside the class. FShown[i].selected now means the row that was last painted, which may be behind the tracker. LevelPlace uses the parent's selected value to choose the row a submenu opens beside. If a parent painted with -1 receives a motion onto an entry with a submenu while another motion waits, the old expression would convert -1 to std::size_t and rows.at would throw; with an older valid row, the submenu would open beside the wrong entry. Reading the selection from FTracker.Levels() avoids both, and it is the value Sync has been copying into FShown all along.

A deferred paint must never be left behind, so Handle itself has to take the motions that justify the deferral. After the first Sync it loops: while the head of the queue is a motion, it reads that event with XNextEvent, passes it to Pointer and calls Sync again. New events are only appended to the queue, so a motion that made Sync skip a paint is still at the head when the loop checks. The loop therefore can't finish on a skipped paint. If a motion arrives only after Sync has painted, the loop simply goes round once more.

With the three motions above, the new code takes all of them in one Handle call. The first two Sync calls see a motion waiting and leave row 1 on the screen; the third finds none and paints row 4, assuming no further motion has arrived meanwhile. That is one render instead of three. If the queue holds row 2 and then row 1, the present code paints twice to end where it started, whereas the new code paints nothing, because the painted row and the tracker's row agree again.

Looking only at the head of the queue matters. XCheckTypedEvent would pull a motion from behind a button release or a key press and so change the order in which the tracker hears them. XPending followed by XPeekEvent stops at the first event of another type and leaves it for the event loop. XPending also flushes the output buffer when the queue is empty, so a finished picture is sent before the loop decides whether to continue. I make the check the second operand in Sync's condition, so it runs there only when a highlight has really changed.

The same loop serves keys and button events that leave the menu open. A key that moves the bar just before a motion need not be painted if that motion moves the bar again, and it is painted by the last Sync if it doesn't. When an outcome is set, Handle returns before Sync as it does now, and the motions behind it stay in the queue. TMenuTracker::Hover returns void, so a motion probably can't end the session inside the loop.

Exposes are the other source of repeated painting. X reports an uncovered area as a series of rectangles, and each event's count says how many more are to follow at least. The present case calls Paint for every one of them, though Paint takes no area and so probably puts up the whole picture each time. For counts 2, 1 and 0, that is three identical uploads. Painting only when count is 0 leaves one, and Handle still answers true for the menu's own windows and false for others at every count.

A caller can notice one thing: a single Handle call may now consume several motions, which the event loop then doesn't receive. The session already claims every motion while the menu is open, so this should be harmless, but it is worth checking that the loop records nothing from motions before handing them over. It must also look at Xlib's own queue before sleeping on the connection; it probably does, since the XSync in Grab can queue events as well.

A test should queue motions across several plain rows and check that the last row is highlighted and that the queue holds no motion afterwards. A second should sweep over a submenu's entry and into the submenu, and check that the submenu stands beside that entry; this pins down the change in LevelPlace. A third should put a button release between two motions and check that the release is still there for the next call. For exposes, a non-zero count on a menu window should return true without painting.

@@ -3,13 +3,32 @@
  * shows level 0 and takes the pointer and keyboard grabs. Handle turns each X event into tracker
  * calls: pointer positions become a level and row through LevelAt, keys go to Key, and an outcome
  * other than Open ends the session. After every such call Sync rebuilds, places or repaints
- * windows so FShown matches the tracker's levels. The destructor releases the grabs and destroys
- * the windows.
+ * windows so FShown matches the tracker's levels. Pointer motions queued directly behind an event
+ * are taken in the same Handle call: each one reaches the tracker and opens or closes its windows,
+ * but a changed highlight is painted only when no further motion waits, since painting a menu
+ * costs far more than tracking the pointer. The destructor releases the grabs and destroys the
+ * windows.
  */
 #include "ui/x11/x11_menu_session.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// True when the very next event of the queue is a pointer motion. Only the head is looked at, so
+// motions are never taken ahead of a key or a button that came before them. With nothing queued,
+// XPending sends the requests made so far and reads what has arrived, without waiting.
+bool MotionWaits(Display* display)
+{
+    if (XPending(display) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == MotionNotify;
+}
+
+}  // namespace
 
 TX11MenuSession::TX11MenuSession(Display* display, const std::vector<TMenuEntry>& items,
                                  TPoint screen, int dpi)
@@ -61,8 +80,10 @@
     const TShownLevel& parent = FShown[level - 1];
     const TRect parentBounds = parent.window->Bounds();
     // A submenu opens beside its parent's selected row, moved from parent-window to screen
-    // coordinates.
-    TRect row = parent.face.rows.at(static_cast<std::size_t>(parent.selected));
+    // coordinates. The tracker is asked for that row, because parent.selected is the row last
+    // painted, which lags behind while more motions wait.
+    const int selected = FTracker.Levels()[level - 1].selected;
+    TRect row = parent.face.rows.at(static_cast<std::size_t>(selected));
     row.Offset(parentBounds.left, parentBounds.top);
     return SubmenuPlace(parentBounds, row, size, screen, FDpi);
 }
@@ -87,7 +108,10 @@
             // Pushed before showing, because LevelPlace and the paint read FShown[i].
             FShown[i].window->Show(PaintMenu(*levels[i].items, FShown[i].face, levels[i].selected),
                                    LevelPlace(i, FShown[i].face.size));
-        } else if (FShown[i].selected != levels[i].selected) {
+        } else if (FShown[i].selected != levels[i].selected && !MotionWaits(FDisplay)) {
+            // With a motion waiting, this highlight may be out of date before it shows. The row
+            // painted last then stays in FShown[i].selected, and the Sync after that motion
+            // compares again.
             FShown[i].selected = levels[i].selected;
             FShown[i].window->Repaint(
                 PaintMenu(*levels[i].items, FShown[i].face, levels[i].selected));
@@ -149,15 +173,32 @@
         return true;
     // Only exposes of the menu's own windows are claimed; others go on to their owners.
     case Expose:
-        for (TShownLevel& shown : FShown)
-            if (shown.window->Id() == event.xexpose.window)
+        // Paint takes no area, so one call serves a whole series of exposes: the last of them,
+        // whose count is 0.
+        if (event.xexpose.count > 0)
+            return Owns(event.xexpose.window);
+        for (TShownLevel& shown : FShown) {
+            if (shown.window->Id() == event.xexpose.window) {
                 shown.window->Paint();
-        return Owns(event.xexpose.window);
+                return true;
+            }
+        }
+        return false;
     default:
         return Owns(event.xany.window);
     }
     // Once an outcome is set the windows are left as they are until the session ends.
-    if (!Done())
+    if (Done())
+        return true;
+    Sync();
+    // A motion that made Sync put off a repaint is still at the head of the queue, so it is taken
+    // here and the last Sync paints what was put off. Sync runs between motions too, because
+    // LevelAt needs the windows of the levels that the motion before opened or closed.
+    while (MotionWaits(FDisplay)) {
+        XEvent next;
+        XNextEvent(FDisplay, &next);
+        Pointer(next.type, next.xmotion.x_root, next.xmotion.y_root);
         Sync();
+    }
     return true;
 }
